When the user's groups change while the presence connection is down, the refresh hands the current presence and avatar to the client, which keeps them until it reconnects. By then they may be out of date. The server is first told an old status, an old away state, or "online" for someone who has since chosen to appear offline, and then the right one. Each further refresh during the outage adds another set.

After an outage the server should get one request to re-read the groups, followed by presence and avatar as they are at that moment. Behaviour while connected should stay as it is.

The fault is in `refreshGroups()`. It returns early only when `m_connection` is null, which means there is no client at all. A client that exists but has lost its transport passes that test, and the function then emits `kGroupsRefresh`, `m_presence` and `m_avatar` to it. `PresenceConnection::emitEvent` is documented as keeping emits in order while not connected and sending them on the next connection, so all three wait in the client's buffer.

A waiting snapshot is a copy of a `QJsonObject` taken at the time of the emit. `onStateChanged` and `setAppearOffline` can replace `m_presence` and `m_avatar` afterwards, but they cannot reach the copies the client already holds. The `connected` signal is documented as coming after the waiting emits have been written. The old values therefore reach the server first, and only then does `onConnected` announce the current ones.

The other two senders already avoid this. `onStateChanged` and `setAppearOffline` both test `isConnected()` after updating the cache and return when the client is down, because the next connection announces the cached values anyway. `refreshGroups()` is the one path besides `onConnected` that sends snapshots without that test. The comment in `onConnected` says that a reconnection does not reveal a user who appears offline, and a snapshot left in the buffer by a refresh makes that untrue.

Take a user who is away when the transport drops. A group change leads to a refresh, and the buffer receives `kGroupsRefresh`, a presence whose state is "afk", and the avatar. The user comes back before the client reconnects, so `m_presence` now says "online". On reconnection the server gets the groups request, the "afk" presence, the old avatar, and then the "online" presence and the avatar. With the new code it gets the groups request, the "online" presence and the avatar, which is three emits instead of five, and none of them is out of date.

The same sequence with `setAppearOffline(true)` called during the outage is worse for the user. Today the buffered presence still says "afk", so friends are probably shown the user as away for a moment before the "offline" presence arrives. With the new code the only presence sent on that reconnection is the one rebuilt by `setAppearOffline`, and its state is "offline".

The obvious small fix is to return from `refreshGroups()` whenever `isConnected()` is false. That would lose the groups request, and nothing in `onConnected` asks for the groups to be read again. The server may well read them for each new connection, but I would have to check that, and the present code clearly intends the request to survive an outage. So the request stays, and only the snapshots are held back.

I also considered remembering the request in the layer and sending it from `onConnected`. That would change its position relative to other emits. The page can ask for events to be sent while the client is down, and the client buffers those too. A chat request for a newly made group could then arrive before the server has been asked to re-read the groups. Putting `kGroupsRefresh` into the client's buffer at the time of the refresh keeps the place it has today.

One request per outage is enough. It asks the server to re-read the groups when it arrives, so it covers every group change made before the reconnection. Today three separate refreshes during one outage leave nine emits in the buffer, and `onConnected` adds two more, so the server receives eleven. With the new code the buffer holds one emit and the server receives three in all. Keeping the first request rather than the last is also the safer choice, since it stays ahead of whatever the page queued after it.

To know that a request is already waiting I need one bit of state, and it has to follow the buffer it describes. I put it on the client as a dynamic property, `kGroupsRefreshWaiting`. The buffer belongs to the client, so when a different token brings a new client, the new one starts without the mark and no extra reset is needed. A flag in the layer would have to be cleared in step with each replacement of the client, and it would widen the class for something that only these few lines care about. `QVariant` is included because the property is read through it.

The mark has to be cleared as soon as the waiting request has gone out, and `onConnected` is the right place, since the waiting emits have been written by then. If it were not cleared, the first outage would work and a later outage on the same client would drop its groups request without a trace. A failed attempt does not clear the mark, which is correct because the request is still waiting.

The presence and avatar pair is sent in three situations: on connecting, when the user stops appearing offline, and in a refresh while connected. I put the pair into a small `announce` function so that its order and the rule that it is meant for a connected client are stated once. The function does not test the connection itself. `onConnected` runs because the client has just connected, and the other two callers test `isConnected()` first.

What is sent while connected does not change. A refresh still emits `kGroupsRefresh`, then presence, then avatar. Switching to appear offline still sends presence alone, and switching it off sends presence followed by the avatar. A refresh that comes due just after a reconnection takes the connected path and sends all three again, as it does now. That repeats current values, which is harmless, so I leave it alone.

A few comments have to follow the behaviour. The description at the top says that group changes go out through the connection, and it should now say what happens to them while the client is down. The comment in `onStateChanged` gives the rule that nothing is sent while down but not the reason, and the missing reason is probably how `refreshGroups()` came to differ, so I spell it out there. The comment about appearing offline in `onConnected` becomes accurate once no older snapshot can be waiting.

A test should use a client that records its emits and is not connected. It should let one refresh come due, change the status text, let a second refresh come due, and expect exactly one `kGroupsRefresh` and no snapshot. After connecting, it should expect one presence with the new text and one avatar. A variant should call `setAppearOffline(true)` during the outage and expect no "online" presence after it. A third case should take the same client through a second outage and expect a fresh groups request, which pins down the clearing of the mark.

@@ -2,8 +2,10 @@
  * Connects the avatar store, the page's event bus and one PresenceConnection. setAccessToken
  * drives the life cycle: it tears down the old connection, then opens one for the new token. Store
  * changes refresh m_state and the cached snapshots whether or not there is a connection, and each
- * successful connection announces those caches. Group changes and emit requests from the page go
- * out through the same connection, and server events come back as page events.
+ * successful connection announces those caches. A client that is down is given no snapshot, since
+ * it would send the old values before the announcement. Group changes and emit requests from the
+ * page go out through the same connection; while it is down, group changes leave a single request
+ * to re-read the groups waiting in the client. Server events come back as page events.
  */
 #include "ui/presence/presencesocketlayer.h"
 
@@ -11,10 +13,33 @@
 #include "core/logcategories.h"
 #include "ui/presence/presencerules.h"
 
+#include <QVariant>
+
 namespace nookling::ui {
 
 namespace {
 const QString kTag = QStringLiteral("[PresenceSocketLayer] ");
+
+// Dynamic property that is true on a client while a groups:refresh waits in its buffer. It is kept
+// on the client because the buffer is the client's: when the client is replaced, both go with it.
+constexpr char kGroupsRefreshWaiting[] = "groupsRefreshWaiting";
+
+// Sends both snapshots, presence first. Meant for a connected client: one that is down would keep
+// them and send them on its next connection, when they may be out of date.
+void announce(PresenceConnection &client, const QJsonObject &presence, const QJsonObject &avatar) {
+    client.emitEvent(kPresenceUpdate, presence);
+    client.emitEvent(kAvatarUpdate, avatar);
+}
+
+// Leaves one groups:refresh in the buffer of a client that is down. It asks the server to re-read
+// the groups when it arrives, so a single one covers all group changes made until then. The first
+// one is kept, not the last, so that it stays ahead of what the page queues after it.
+void queueGroupsRefresh(PresenceConnection &client) {
+    if (client.property(kGroupsRefreshWaiting).toBool())
+        return;
+    client.setProperty(kGroupsRefreshWaiting, true);
+    client.emitEvent(kGroupsRefresh, QJsonValue::Undefined);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: m_state has to precede the two
@@ -93,10 +118,12 @@
 
 void PresenceSocketLayer::onConnected(const QString &socketId) {
     qCInfo(log::lcPresence).noquote() << kTag + QStringLiteral("connected: ") + socketId;
-    // The cached snapshot already says "offline" while the user appears offline, so a reconnection
-    // does not reveal them.
-    m_connection->emitEvent(kPresenceUpdate, m_presence);
-    m_connection->emitEvent(kAvatarUpdate, m_avatar);
+    // The client writes its waiting emits before it signals this, so a groups:refresh queued while
+    // it was down has gone out, and the next outage has to queue its own.
+    m_connection->setProperty(kGroupsRefreshWaiting, false);
+    // The cached snapshot already says "offline" while the user appears offline, and no older one
+    // was waiting in the client, so a reconnection does not reveal them.
+    announce(*m_connection, m_presence, m_avatar);
     // Last: a listener may tear this layer down.
     m_events.dispatch(kSocketConnectedEvent);
 }
@@ -106,14 +133,17 @@
         return;
     m_appearOffline = on;
     // Rebuilt before the connection test, so a switch made while disconnected is announced by the
-    // next connection.
+    // next connection. The client holds no presence from before the switch that could go out ahead
+    // of it.
     m_presence = presenceSnapshot(m_state, on);
     if (!isConnected())
         return;
-    m_connection->emitEvent(kPresenceUpdate, m_presence);
+    if (on) {
+        m_connection->emitEvent(kPresenceUpdate, m_presence);
+        return;
+    }
     // What changed while hidden reaches friends now.
-    if (!on)
-        m_connection->emitEvent(kAvatarUpdate, m_avatar);
+    announce(*m_connection, m_presence, m_avatar);
 }
 
 void PresenceSocketLayer::onConnectError(const QString &message) {
@@ -148,8 +178,9 @@
         m_presence = presenceSnapshot(state, m_appearOffline);
     if (avatarChanged)
         m_avatar = avatarSnapshot(state);
-    // While down nothing is sent: the next connection announces the values
-    // of that moment.
+    // While down nothing is handed to the client, which would keep these values and send them even
+    // if newer ones had replaced them by then: the next connection announces the values of that
+    // moment.
     if (!isConnected())
         return;
     if (presenceChanged)
@@ -176,11 +207,16 @@
 void PresenceSocketLayer::refreshGroups() {
     if (!m_connection)
         return;
+    // While the client is down, only the request is left with it. The snapshots are not:
+    // onConnected announces them as they are by then, after the waiting request has been written.
+    if (!isConnected()) {
+        queueGroupsRefresh(*m_connection);
+        return;
+    }
     // Goes first: emits keep their order, so the server is asked to re-read the groups before it
     // gets the two snapshots again.
     m_connection->emitEvent(kGroupsRefresh, QJsonValue::Undefined);
-    m_connection->emitEvent(kPresenceUpdate, m_presence);
-    m_connection->emitEvent(kAvatarUpdate, m_avatar);
+    announce(*m_connection, m_presence, m_avatar);
 }
 
 } // namespace nookling::ui
